The JPEGs that the image limit tests generate are always grey, with one component at full sampling. Photographs are usually colour with subsampled chroma, and such an image reserves coefficients for several components, padded to whole sampling units. Nothing generated here shows that this larger amount is held against the memory budget, or that a scan carrying three components counts as one towards the scan limit. Please extend the tests to a small subsampled colour image whose sides are not multiples of 16, covering both points. The existing grey cases must stay as they are.

`scan_bomb` writes a frame header with exactly one component: the values `1, 1, 0x11, 0` after the dimensions mean one component, with identifier 1, sampling factors 1x1 and quantisation table 0. Every image it generates is therefore grey. That is enough to make a decoder repeat passes, but it leaves out whatever depends on having several components or on sampling factors above one.

This matters because the decoder sums its coefficient memory over the components, and it rounds each component's block counts up to a multiple of its sampling factors. With one 1x1 component the sum has a single term and the rounding changes nothing. A mistake in either, such as counting only the first component or skipping the padding, would still give the right figure for a grey image.

The scan limit has a similar gap. In a grey file each scan covers the one component there is, so a count of scans and a count of components per scan always agree. A colour progressive file can put the DC coefficients of all its components into one interleaved scan. The limit should count that as one scan, because it is about passes over the image.

I prefer to give `scan_bomb` an optional `colour` argument over writing a second generator. The quantisation table, both Huffman tables and the AC scans can all be shared, and only the frame header, the number of DC codes and the DC scan header differ. With a default of `false`, a call such as `scan_bomb(64, 48, 2000)` compiles as before and still takes the grey branch everywhere. A general component count with arbitrary sampling factors would be more flexible, but it would need more arithmetic in a test helper than these two questions justify. 4:2:0 is the common layout, and it exercises both the sum and the rounding.

The number of DC codes is the part that is easy to get wrong. An interleaved 4:2:0 scan is coded in units of 16x16 pixels, each holding four blocks of the first component and one of each of the other two, so six blocks per unit. Padding blocks at the right and bottom edges are coded as well. A scan of a single component works differently: it codes only the blocks that component really has. The AC scans must be single-component in a progressive JPEG, and I keep them all on the first component, so the empty-block runs can still start from `blocks`. Only the DC loop needs a count of its own.

A 40x24 image shows the difference. Its sides give five by three blocks, so `blocks` is 15 and the grey DC scan consists of 15 one-bit codes. In colour it takes three by two units, so `dc_blocks` is 36. The AC run still covers 15 blocks, because the first component at full resolution has the same block dimensions as the grey image. If the DC loop wrote only 15 bits for the colour file, the scan would run out of data before its last units, which the decoder may well refuse as truncated.

The same size is useful for the budget. `grey_coefficient_bytes` gives 15 blocks of 128 bytes for it, which is 1920. For colour, the first component is padded from five by three to six by four, so 24 blocks, and each chroma component has three by two, so 6 blocks. That makes 36 blocks and 4608 bytes. Without the padding the total would be 27 blocks, or 3456 bytes. A size that is a multiple of 16 on both sides would give the same figure with or without padding, so 40x24 is the better choice.

The budget test should compare the peak for exact equality with the file size plus 4608 bytes, since a lower bound alone would let an overcount through. It should also check that the stored bytes equal the file. After that, taking the whole budget of `1 << 30` succeeds only if nothing is still held, so that call confirms that the colour path returns its share.

For the scan limit, I set `max_scans` to 3 and expect a colour file of three scans to pass with a height of 24 and a width of 40. The same file with four scans must be refused as `too_many_scans`, with the configured number in its message. If the interleaved DC scan counted once per component, the first file would already reach five and fail, so the pair of checks pins the boundary from both sides.

The component identifiers are 1, 2 and 3. With no JFIF or Adobe marker in the file, libjpeg takes those identifiers to mean YCbCr, so the colour space is a known one and the header should be accepted. All three components can refer to quantisation table 0 and DC table 0. The chroma components get no AC scan at all, which a progressive file may do, since their AC coefficients simply stay zero. The comment above `scan_bomb` needs to describe both forms, because it currently promises a grey image.

@@ -63,17 +63,23 @@
   return out;
 }
 
-// A grey progressive JPEG of `scans` scans over the whole image (a DC scan, a
+// A progressive JPEG of `scans` scans over the whole image (a DC scan, a
 // first AC scan, then refinement scans), each coded in a few bytes as runs of
-// empty blocks, each costing the decoder a pass over every block.
-std::string scan_bomb(int width, int height, int scans) {
+// empty blocks, each costing the decoder a pass over every block. It is grey,
+// or with `colour` YCbCr in 4:2:0: one DC scan then holds all three components,
+// and the AC scans, which may hold only one, all go over the first.
+std::string scan_bomb(int width, int height, int scans, bool colour = false) {
   // Sides are rounded up to whole 8x8 blocks: 64x48 gives 8 * 6 = 48 blocks, 4000x4000 gives
   // 250000.
   const long blocks = static_cast<long>((width + 7) / 8) * ((height + 7) / 8);
+  // A scan of several components is coded in whole units of 16x16 pixels, padding included, each
+  // of four blocks of the first component and one of either other: 40x24 gives 3 * 2 * 6 = 36.
+  const long dc_blocks =
+      colour ? static_cast<long>((width + 15) / 16) * ((height + 15) / 16) * 6 : blocks;
   BitWriter dc;
   // The DC table below has a single code, one zero bit, meaning no change from the block before,
   // so each block costs one bit.
-  for (long i = 0; i < blocks; ++i) dc.write(0, 1);
+  for (long i = 0; i < dc_blocks; ++i) dc.write(0, 1);
   BitWriter runs;
   for (long left = blocks; left > 0;) {
     // A run of empty blocks has at most 14 extra bits, hence the cap of 16384 + 16383 = 32767.
@@ -95,8 +101,10 @@
   };
   std::string out = bytes({0xFF, 0xD8});
   out += segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
-  out += segment(0xC2,
-                 bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0}));
+  // The count of components, then the number, sampling factors and quantisation table of each.
+  std::string frame = bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF});
+  frame += colour ? bytes({3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}) : bytes({1, 1, 0x11, 0});
+  out += segment(0xC2, frame);
   std::string dc_table = bytes({0x00, 1});
   dc_table += std::string(15, '\0') + std::string(1, '\0');
   out += segment(0xC4, dc_table);
@@ -105,7 +113,11 @@
   std::string ac_table = bytes({0x10, 0, 0, 0, 15}) + std::string(12, '\0');
   for (int r = 0; r < 15; ++r) ac_table += static_cast<char>(r << 4);
   out += segment(0xC4, ac_table);
-  out += scan(0, 0, 0, 0, dc.finish());
+  // `scan` names one component only, so the colour DC scan spells out its three.
+  if (colour)
+    out += segment(0xDA, bytes({3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 0, 0})) + dc.finish();
+  else
+    out += scan(0, 0, 0, 0, dc.finish());
   out += scan(1, 63, 0, 1, run_data);
   // The first AC scan's bits serve again, since no coefficient ever became nonzero and so no
   // correction bits are due.
@@ -119,6 +131,12 @@
 std::uint64_t grey_coefficient_bytes(int width, int height) {
   // Each block holds 64 coefficients of two bytes, 128 in all: 64x48 needs 48 * 128 = 6144 bytes.
   return static_cast<std::uint64_t>((width + 7) / 8) * ((height + 7) / 8) * 128;
+}
+
+std::uint64_t colour_coefficient_bytes(int width, int height) {
+  // In 4:2:0 every component is padded to whole 16x16 units of six blocks: 40x24 needs
+  // 3 * 2 * 6 * 128 = 4608 bytes, where the blocks without padding would take 3456.
+  return static_cast<std::uint64_t>((width + 15) / 16) * ((height + 15) / 16) * 6 * 128;
 }
 
 }  // namespace
@@ -143,6 +161,19 @@
   CHECK(!jpeg_shape(scan_bomb(64, 48, 2000), settings, height, width));
 }
 
+TEST(scan_limit_counts_a_scan_of_three_components_once) {
+  ImageSettings settings;
+  settings.max_scans = 3;
+  long long height = 0, width = 0;
+  // Counted once per component, the DC scan alone would use up the limit.
+  CHECK(!jpeg_shape(scan_bomb(40, 24, 3, true), settings, height, width));
+  CHECK_EQ(height, 24);
+  CHECK_EQ(width, 40);
+  RowError error = jpeg_shape(scan_bomb(40, 24, 4, true), settings, height, width);
+  CHECK(error.kind == RowError::Kind::too_many_scans);
+  CHECK_EQ(error.detail, std::string("more than 3 scans (--max-jpeg-scans)"));
+}
+
 TEST(file_bytes_and_coefficients_count_against_the_budget) {
   check::TempDir dir;
   const std::string path = dir / "a.jpg";
@@ -164,6 +195,22 @@
   CHECK_EQ(small.peak(), content.size() + grey_coefficient_bytes(64, 48));
   CHECK(small.try_acquire(16));
   small.release(16);
+}
+
+TEST(colour_coefficients_count_with_their_padding) {
+  check::TempDir dir;
+  const std::string path = dir / "colour.jpg";
+  const std::string content = scan_bomb(40, 24, 3, true);
+  check::write_file(path, content);
+  MemoryBudget budget(1 << 30);
+  ImageSettings settings;
+  settings.budget = &budget;
+  StoredImage image;
+  CHECK(!stored_image(path.c_str(), false, settings, image));
+  CHECK(image.bytes == content);
+  CHECK_EQ(budget.peak(), content.size() + colour_coefficient_bytes(40, 24));
+  CHECK(budget.try_acquire(1 << 30));  // nothing stays held
+  budget.release(1 << 30);
 }
 
 TEST(file_over_the_size_limit_is_refused_before_it_is_read) {
